When the trigger's socket cannot be made, Kopino should say why. Today a path that is too long and a failed socket give the same message without a reason, and a leftover that cannot be removed is reported as another running Kopino, which misleads the user.

The constructor treats `fd_ < 0` and a missing `address` as one case and throws "cannot make the trigger's socket " plus the path, with no reason. These are different problems: the first is probably a system limit on descriptors, while the second means that the path does not fit into a socket address, because `TriggerAddress` returns nothing only for a path that is too long. The takeover branch has a worse gap. It ignores the result of `unlink` and binds again. If the leftover is still there, that second `bind` fails with `EADDRINUSE`, and the handler below turns this into "another Kopino is running", although `SomeoneListens` has just found no listener.

I split the first check in two. The socket failure gets the text of its `errno`, which I save at the top of the body before `TriggerAddress` runs. This relies on `TriggerSocket` leaving the failing call's `errno` in place when it returns -1, which still has to be checked. The long path gets a fixed reason, since no system call has failed there. For the takeover, I bind again only if the path is free; otherwise the `errno` from `unlink` reaches the existing handler. That avoids a second throw with its own `close`, and the handler's `EADDRINUSE` wording then no longer covers a failed removal.

Take a directory standing at the socket's path. Today `bind` gives `EADDRINUSE`, the probe finds no listener, `unlink` fails, and the user reads "another Kopino is running". With the change, `error` is `EISDIR` on Linux, so the handler does not choose that text and can report the directory instead. For a path that is too long, the old message stops after the path, while the new one continues with ": the path is too long".

`ENOENT` from `unlink` must not count as a failure: the leftover may vanish between the probe and the removal, and then the path is free to bind. The messages for the first two failures keep their present beginning, and the exception type stays `Error`. A test should pin down the reason for a path that is too long, that a directory at the path does not yield "another Kopino is running", and that a stale socket file is still taken over.

@@ -25,20 +25,27 @@
 
 TriggerServer::TriggerServer(std::string path, std::function<void(Trigger)> on_trigger)
     : path_(std::move(path)), on_trigger_(std::move(on_trigger)), fd_(TriggerSocket()) {
+  // TriggerSocket's reason, taken before another call can change it.
+  const int socket_error = errno;
   const std::optional<sockaddr_un> address = TriggerAddress(path_);
-  if (fd_ < 0 || !address) {
-    if (fd_ >= 0) close(fd_);
-    throw Error("cannot make the trigger's socket " + path_);
+  if (fd_ < 0) {
+    throw Error("cannot make the trigger's socket " + path_ + ": " + std::strerror(socket_error));
+  }
+  if (!address) {
+    close(fd_);
+    throw Error("cannot make the trigger's socket " + path_ + ": the path is too long");
   }
   const auto bind_socket = [&] {
     return bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   };
   bool bound = bind_socket();
   if (!bound && errno == EADDRINUSE && !SomeoneListens(*address)) {
-    unlink(path_.c_str());
-    bound = bind_socket();
+    // A leftover that is gone already (ENOENT) leaves the path as free as one removed here.
+    const bool path_free = unlink(path_.c_str()) == 0 || errno == ENOENT;
+    bound = path_free && bind_socket();
   }
   if (!bound) {
+    // From bind, or from unlink when what stands at the path cannot be removed.
     const int error = errno;
     close(fd_);
     throw Error(error == EADDRINUSE
